The simulated run's settings tests do not fully hold the preparation to its central promise: the real settings file is only ever read, and the companion goes its own way. Rewriting the real file with the same bytes would go unnoticed, and so would a stray file left in the folder. A companion kept while the real file changes later, or after the real file is gone, is not covered either. Please tighten the existing preparation tests and add the missing cases, because a mistake here could disturb the production line's serial numbers. Program behaviour stays as it is.

The contract of `PrepareSimulatedSettingsFile` is short: the companion starts as a byte copy of the real file, an existing companion is kept, and the real file is only ever read. The reason is practical, since a run on simulated devices must not use up the production line's serial numbers. The fixture already has the right ingredients: a real file `fw.INI` in UTF-16LE, a companion path `fw.sim.INI` and a fresh folder. What I want to improve is how much the tests can notice around those files.

The first weakness is in the first-use test. It reads the real file back and compares it with `real_bytes_`, which catches a changed value but not a write. Suppose the preparation read `fw.INI` and wrote the identical bytes back. `ReadBytes(real_)` would still equal `real_bytes_`, and the test would pass. On a live line such a write is harmful, because it could race with a station that is advancing `Count=0010`.

To make a write visible I use the file's modification time. Comparing the time before and after is not reliable on its own, because a file created a moment ago and rewritten immediately can end up with the same timestamp on a coarse clock. So `WriteRealFile` dates the file one hour back and then stores the time it reads from the file system. In the example above, a rewrite would give the file a current time, about an hour later than `real_time_`, and the second expectation in `ExpectRealFileUntouched` would fail although the bytes still match.

I considered removing write permission from the real file instead. That would not notice a replacement by renaming, which needs permission on the folder and not on the file, and it has no effect when the tests run as root. The timestamp covers both ways of writing and needs only `std::filesystem`. I read the stored time back after setting it, rather than keeping the computed value, so a file system that rounds timestamps cannot produce a false failure.

The second weakness is the folder itself. Checking that the companion exists, or does not, says nothing about leftovers such as a temporary file. `NamesInFolder` returns the names as a sorted set, so directory order does not matter. After a first use I expect exactly `fw.INI` and `fw.sim.INI`. Without a real file I expect an empty folder, and I keep the existing check on the companion beside it. After a failed preparation I expect only the long real name. `AtomicFileWriter` removes its temporary file when there is no `Commit`, and `FolderLock` locks the folder itself and leaves nothing behind, so these expectations agree with the documented behaviour of the helpers that the preparation probably uses.

The third gap is the phrase about the companion going its own way. The present overwrite test writes the real file first and the companion second, then prepares once. A preparation that refreshed the companion whenever the real file was newer would pass, because the companion is the later of the two. That kind of refresh is an easy mistake to make, and it would reset a simulated run's counter without warning.

The new sequence test covers it from both sides. It prepares once, sets the companion to `Count=0011`, and prepares again, after which the real file must be untouched. It then writes `Count=0900` into the real file, as a working line would, and prepares a third time. The companion must still say `0011` and the real file `0900`. An implementation that copied again on a changed real file would leave the real file's `0900` in the companion, and the comparison with `0011` would fail.

The other combination worth covering is a companion without a real file. The present test for a missing real file starts from an empty folder, so it only shows that nothing is created. With a companion holding `Count=0500` and no `fw.INI`, the contract still says that an existing companion is kept, and its path is the one returned. The new test asserts the path and the text, and it also checks that no real file appears.

In the overwrite test I also keep the result instead of checking only `ok()`. That lets the test print the error on failure and confirm that the returned path is `companion_` when the file already exists, not just when it is freshly copied. The text comparison with `Count=0500` stays as it is.

The locking test gains a check at its most useful moment. While the other holder still has the folder, the call has not finished after 200 milliseconds, but that alone does not show that it has held back from creating the companion. I assert that `companion_` does not exist just before the other side writes `made by the other`. After the lock is released and the call returns, the real file must be untouched and the folder must hold only the two expected names.

I keep the shared checks in the fixture because several tests need them, and repeating the timestamp handling would invite small differences. The test with the 254-character name uses its own local path, so it keeps writing its file directly and gains only the folder check. The program needs no change: these expectations follow from the documented contract, and the includes grow by `<filesystem>` and `<set>`, which the fixture now uses directly.

@@ -4,7 +4,9 @@
 
 #include <chrono>
 #include <cstdint>
+#include <filesystem>
 #include <future>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,22 +45,63 @@
     // As the operator's dialog leaves it: UTF-16LE with a mark, CR LF.
     const std::vector<std::uint8_t> real_bytes_ =
         testing::Utf16LeWithBom("[Rolling Code]\r\nWord_Length=1\r\nCount=0010\r\n");
+    fs::file_time_type real_time_;
+
+    // Puts the real file in place, dated an hour back: writing it again shows
+    // in its time even when the bytes stay the same.
+    void WriteRealFile() {
+        testing::WriteBytes(real_, real_bytes_);
+        fs::last_write_time(real_, fs::last_write_time(real_) - std::chrono::hours(1));
+        real_time_ = fs::last_write_time(real_);
+    }
+
+    void ExpectRealFileUntouched() const {
+        EXPECT_EQ(testing::ReadBytes(real_), real_bytes_);
+        EXPECT_EQ(fs::last_write_time(real_), real_time_);
+    }
+
+    std::set<std::string> NamesInFolder() const {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir_.path())) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
 };
 
 TEST_F(PrepareSimulatedSettingsTest, FirstUseCopiesTheRealFileByteForByte) {
-    testing::WriteBytes(real_, real_bytes_);
+    WriteRealFile();
     Result<fs::path> prepared = PrepareSimulatedSettingsFile(real_);
     ASSERT_TRUE(prepared.ok()) << prepared.error();
     EXPECT_EQ(*prepared, companion_);
     EXPECT_EQ(testing::ReadBytes(companion_), real_bytes_);
-    EXPECT_EQ(testing::ReadBytes(real_), real_bytes_);
+    ExpectRealFileUntouched();
+    EXPECT_EQ(NamesInFolder(), (std::set<std::string>{"fw.INI", "fw.sim.INI"}));
 }
 
 TEST_F(PrepareSimulatedSettingsTest, AnExistingCompanionIsNotOverwritten) {
-    testing::WriteBytes(real_, real_bytes_);
+    WriteRealFile();
     testing::WriteText(companion_, "[Rolling Code]\r\nCount=0500\r\n");
+    const Result<fs::path> prepared = PrepareSimulatedSettingsFile(real_);
+    ASSERT_TRUE(prepared.ok()) << prepared.error();
+    EXPECT_EQ(*prepared, companion_);
+    EXPECT_EQ(testing::ReadText(companion_), "[Rolling Code]\r\nCount=0500\r\n");
+    ExpectRealFileUntouched();
+}
+
+// Neither file's later values reach the other.
+TEST_F(PrepareSimulatedSettingsTest, AfterTheFirstUseEachFileGoesItsOwnWay) {
+    WriteRealFile();
     ASSERT_TRUE(PrepareSimulatedSettingsFile(real_).ok());
-    EXPECT_EQ(testing::ReadText(companion_), "[Rolling Code]\r\nCount=0500\r\n");
+    testing::WriteText(companion_, "[Rolling Code]\r\nCount=0011\r\n");
+    ASSERT_TRUE(PrepareSimulatedSettingsFile(real_).ok());
+    ExpectRealFileUntouched();
+
+    // The production line goes on; the companion is not refreshed from it.
+    testing::WriteText(real_, "[Rolling Code]\r\nCount=0900\r\n");
+    ASSERT_TRUE(PrepareSimulatedSettingsFile(real_).ok());
+    EXPECT_EQ(testing::ReadText(companion_), "[Rolling Code]\r\nCount=0011\r\n");
+    EXPECT_EQ(testing::ReadText(real_), "[Rolling Code]\r\nCount=0900\r\n");
 }
 
 TEST_F(PrepareSimulatedSettingsTest, WithoutARealFileNothingIsCreated) {
@@ -66,6 +109,16 @@
     ASSERT_TRUE(prepared.ok()) << prepared.error();
     EXPECT_EQ(*prepared, companion_);
     EXPECT_FALSE(fs::exists(companion_));
+    EXPECT_TRUE(NamesInFolder().empty());
+}
+
+TEST_F(PrepareSimulatedSettingsTest, WithoutARealFileAnExistingCompanionIsKept) {
+    testing::WriteText(companion_, "[Rolling Code]\r\nCount=0500\r\n");
+    const Result<fs::path> prepared = PrepareSimulatedSettingsFile(real_);
+    ASSERT_TRUE(prepared.ok()) << prepared.error();
+    EXPECT_EQ(*prepared, companion_);
+    EXPECT_EQ(testing::ReadText(companion_), "[Rolling Code]\r\nCount=0500\r\n");
+    EXPECT_EQ(NamesInFolder(), std::set<std::string>{"fw.sim.INI"});
 }
 
 // Taking a companion that cannot be looked up for a missing one would leave
@@ -78,12 +131,13 @@
     ASSERT_FALSE(prepared.ok());
     EXPECT_NE(prepared.error().find(".sim.INI"), std::string::npos) << prepared.error();
     EXPECT_EQ(testing::ReadBytes(real), real_bytes_);
+    EXPECT_EQ(NamesInFolder(), std::set<std::string>{real.filename().string()});
 }
 
 // Another process holding the folder is waited for, and a companion it made
 // meanwhile is the one kept: two stations never both create it.
 TEST_F(PrepareSimulatedSettingsTest, TakesTurnsWithWhoeverHoldsTheFolder) {
-    testing::WriteBytes(real_, real_bytes_);
+    WriteRealFile();
     std::future<Result<fs::path>> prepared;
     {
         const platform::FolderLock other(dir_.path());
@@ -91,10 +145,13 @@
         prepared =
             std::async(std::launch::async, [&] { return PrepareSimulatedSettingsFile(real_); });
         EXPECT_EQ(prepared.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+        EXPECT_FALSE(fs::exists(companion_));
         testing::WriteText(companion_, "made by the other");
     }
     ASSERT_TRUE(prepared.get().ok());
     EXPECT_EQ(testing::ReadText(companion_), "made by the other");
+    ExpectRealFileUntouched();
+    EXPECT_EQ(NamesInFolder(), (std::set<std::string>{"fw.INI", "fw.sim.INI"}));
 }
 
 }  // namespace
